The daily message chart gives no sign of where one week ends and the next begins, so a weekly rhythm is hard to spot among the bars. Please mark the start of each new week with a faint vertical line behind the bars. Ranges over 120 days should mark months instead, and ranges over 1096 days should mark years, so that long charts stay readable.

After the group of horizontal grid lines is closed, svgChart goes straight on to the bars. Nothing in between divides the plot along the time axis, so a reader who wants to compare weekends or whole weeks has to count bars. The calendar functions already know where weeks and months start: nextPeriodStart takes a PeriodKind and a DayNumber and returns the first day of the following period. I only need to turn those days into x positions.

One kind of mark cannot suit every range. Weekly lines are useful over a month or a quarter, but over a year there would be about 52 of them, and monthly lines crowd in the same way over a decade. I therefore use weeks up to 120 days, months up to 1096 days, which is three calendar years including one leap day, and years beyond that. PeriodKind has no value for years, so in the longest ranges I walk through the months and keep only the days for which monthAndDay gives "01-01". Adding a year kind would mean changing a shared header for the sake of one chart. Following the --by option is no alternative either, because svgChart does not receive it.

The marks belong between the grid and the bars. SVG paints in document order, so a bar that reaches a mark covers it and no count is obscured. Each line stands at kLeft plus the day's offset times dayWidth. That is the left edge of the day's slot, whereas each bar is centred in its slot, so in ordinary ranges the line falls in the gap before the bar. A lighter grey than the grid's #cccccc and a dash pattern keep the marks distinct from the count lines. They get a group of their own, which leaves the contents of the bars group as they are.

Take the 30 days from 2024-05-01, a Wednesday, to 2024-05-30. Today no vertical line comes before the bars. With the change there are four, at offsets 5, 12, 19 and 26, which are the Mondays 6, 13, 20 and 27 May. The whole of 2024 has 366 days, so it gets monthly marks instead: the first is at offset 31 for 1 February, the next at offset 60 for 1 March, and there are eleven in total.

The first day of the range never gets a mark, even when it starts a period, because the line would only trace the left edge of the plot. A range of a single day therefore yields an empty group, which is valid SVG. Both the standalone SVG file and the chart in the HTML page gain the marks, since both come from svgChart. A test should pin down the offsets for a range that starts in midweek and for one that starts on a Monday. It should also cover the switch between 120 and 121 days and the one between 1096 and 1097 days, and check that the marks precede the bars group.

@@ -93,6 +93,22 @@
   }
 }
 
+// The days, counted from the start of the range, on which a new week begins; a new month in
+// ranges over 120 days and a new year in those over three years, so that the marks stay apart.
+// The range's own first day is left out, because its mark would only trace the plot's left edge.
+std::vector<std::size_t> periodMarks(const Traffic& traffic) {
+  constexpr std::size_t kWeeksUpTo = 120, kMonthsUpTo = 1096;
+  const std::size_t days = traffic.dayCount();
+  const PeriodKind kind = days <= kWeeksUpTo ? PeriodKind::week : PeriodKind::month;
+  std::vector<std::size_t> marks;
+  for (DayNumber day = nextPeriodStart(kind, traffic.first); day <= traffic.last; day = nextPeriodStart(kind, day)) {
+    // PeriodKind has no years, so the longest ranges keep only the Januaries of the months.
+    if (days > kMonthsUpTo && monthAndDay(day) != "01-01") continue;
+    marks.push_back(static_cast<std::size_t>(day - traffic.first));
+  }
+  return marks;
+}
+
 struct ChartSize {
   int width = 0;
   int height = 0;
@@ -158,6 +174,16 @@
     // would inherit the group's grey outline.
     svg += "<text x=\"" + std::to_string(kLeft - 8) + "\" y=\"" + number(yOf(static_cast<double>(v)) + 4) +
            "\" text-anchor=\"end\" stroke=\"none\" fill=\"#333333\">" + std::to_string(v) + "</text>\n";
+  }
+  svg += "</g>\n";
+
+  // Each mark stands on the left edge of its day's slot, in the gap before the bar; where long
+  // ranges leave no gap, the bars are painted over it.
+  svg += "<g id=\"period-marks\" stroke=\"#dddddd\" stroke-width=\"1\" stroke-dasharray=\"3 3\">\n";
+  for (const std::size_t d : periodMarks(traffic)) {
+    const std::string x = number(kLeft + static_cast<double>(d) * dayWidth);
+    svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(plotBottom) + "\"/>\n";
   }
   svg += "</g>\n";
 
